The paired functions in the shadow map code repeat facts that they have to agree on. The side of the map's square is written out in both the drawing and the copying step. The map texture's wrap and filter are written out in both endShadowPass and bindShadowMap. The four generated texture coordinates are listed in bindShadowMap and again in releaseShadowMaps. If one copy changes alone, a map is cropped, or coordinate generation stays on after release. Please have each of these facts stated once and used by both sides. The OpenGL state, the order of calls and the public functions must stay as they are.

The functions here work in pairs, and each pair depends on facts that both halves spell out for themselves. beginShadowPass sets a viewport of renderFrame().targetHeight by renderFrame().targetHeight, and endShadowPass copies a region with the same two expressions. bindShadowMap enables generation for Q, R, T and S, and releaseShadowMaps disables the same four switches by name. None of this is wrong today. The weakness is that nothing in the code ties the two halves of a pair together.

The failures that would follow from a one-sided change are quiet ones. If the viewport were changed and the copy were not, the map would hold only part of the light's view, or cleared depth around it. If bindShadowMap gained a coordinate and releaseShadowMaps did not follow, a switch could stay enabled and disturb whatever is drawn next on that unit. OpenGL reports no error in either case, so it is worth making the agreement structural.

For the square, I want one small function, mapSide, that returns renderFrame().targetHeight. It has to be a function and not a constant, because the frame size is set at run time. The comment explaining why the square has that size moves to it, since the reason applies to the copy as much as to the viewport. The viewport that endShadowPass restores later is a different matter: it is the whole frame, targetWidth by targetHeight, so it should not use mapSide.

The texture's parameters are the second shared fact. endShadowPass and bindShadowMap both call setTextureParameters with the map's name, GL_REPEAT and GL_LINEAR. A helper, bindMapTexture, can take the index and make that call. In endShadowPass the local string name then has only copyToTexture left as a user, so I pass mapName(index) there directly. That builds the short name twice per pass instead of once, which is negligible beside a depth copy.

bindShadowMap also sets the wrap mode to GL_CLAMP inside its unit loop, after setting GL_REPEAT. It is tempting to fold the two together, but I leave them alone. The clamp applies to whatever texture each unit has bound, not just to the map, so it is a separate step, and this work should leave the resulting state untouched.

The coordinates deserve the most care. Today bindShadowMap keeps two parallel arrays, coordinates and generation, and derives the matrix row as 3 - i. A reader has to combine both arrays and that subtraction to learn that Q takes row 3 and S takes row 0. I prefer one table whose entries hold the coordinate, its generation switch and its row. The table sits in the anonymous namespace, so both bindShadowMap and releaseShadowMaps can loop over it.

I considered moving the whole per-unit loop into a shared helper that takes a callback, since both functions walk units downwards to 0. That would hide two simple loops behind an indirection, and bindShadowMap does more per unit than generation alone. The unit range is already shared through shadows.shadowUnitCount, so the real duplication is only the set of coordinates. Keeping the outer loops visible also keeps it clear that unit 0 is the last one selected.

Two inputs show that the results match. With a targetHeight of 512, the present code sets a 512 x 512 viewport and copies 512 x 512, and mapSide gives 512 in both places. The projection effect calls bindShadowMap(l, 1). For a valid l, the present loop handles unit 1 and then unit 0, and on each it sets Q from row 3, R from row 2, T from row 1 and S from row 0. The table lists the entries in that order with those rows, so the sequence of OpenGL calls is the same. releaseShadowMaps then disables Q, R, T and S on unit 1 and on unit 0, as it does now.

The edge cases stay where they are. An index that validMap rejects still returns before any helper runs, so mapName is not reached with a bad index. The unit loop in releaseShadowMaps is untouched, so a negative shadowUnitCount still means that no unit is selected. The GL_ALPHA_TEST disable after that loop still runs every time. The table's values are compile-time constants, so initialisation order is not a concern.

The camera test already runs beginShadowPass(0), endShadowPass(0), bindShadowMap(0, 0) and releaseShadowMaps(), and it should pass without any adjustment. A useful check would query the four generation switches on unit 0 with glIsEnabled after the bind and again after the release. Reading back the eye planes with an identity modelview would pin the row of each coordinate, which is the detail most easily mistyped in the table. A viewport query between the two pass calls would pin the square.

@@ -37,6 +37,28 @@
   return name;
 }
 
+// The side of the square that beginShadowPass draws into and endShadowPass copies: targetHeight,
+// the size createStandardTargets gives every shadow map. A 1024 x 512 target uses 512 x 512.
+int mapSide() { return renderFrame().targetHeight; }
+
+// Binds the map's texture on the active unit, with the wrap and filter both its users start from.
+void bindMapTexture(int index) { setTextureParameters(mapName(index), GL_REPEAT, GL_LINEAR); }
+
+// A texture coordinate that bindShadowMap generates and releaseShadowMaps switches off again.
+struct GeneratedCoordinate {
+  GLenum coordinate;
+  GLenum generation;  // the glEnable switch for it
+  int row;            // the row of the texture matrix that is its eye plane
+};
+
+// With these rows (s, t, r, q) is the texture matrix applied to the eye position.
+constexpr GeneratedCoordinate generatedCoordinates[] = {
+    {GL_Q, GL_TEXTURE_GEN_Q, 3},
+    {GL_R, GL_TEXTURE_GEN_R, 2},
+    {GL_T, GL_TEXTURE_GEN_T, 1},
+    {GL_S, GL_TEXTURE_GEN_S, 0},
+};
+
 }  // namespace
 
 void beginShadowPass(int index) {
@@ -49,9 +71,7 @@
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  // The viewport is a square of targetHeight on each side, the size createStandardTargets gives
-  // every shadow map; a 1024 x 512 target draws its depth into 512 x 512.
-  glViewport(0, 0, renderFrame().targetHeight, renderFrame().targetHeight);
+  glViewport(0, 0, mapSide(), mapSide());
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
@@ -66,9 +86,8 @@
 
 void endShadowPass(int index) {
   if (!validMap(index)) return;
-  const std::string name = mapName(index);
-  setTextureParameters(name, GL_REPEAT, GL_LINEAR);
-  copyToTexture(name, renderFrame().targetHeight, renderFrame().targetHeight);  // depth values, for a depth texture
+  bindMapTexture(index);
+  copyToTexture(mapName(index), mapSide(), mapSide());  // depth values, for a depth texture
   // Clearing here keeps the next pass from depth-testing against the light's view.
   glClear(GL_DEPTH_BUFFER_BIT);
   glCullFace(GL_FRONT);
@@ -93,22 +112,18 @@
   multiplyMatrices(shadows.lightProjection[index], shadows.lightModelview[index], lightView);
   multiplyMatrices(bias, lightView, texture);
 
-  setTextureParameters(mapName(index), GL_REPEAT, GL_LINEAR);
+  bindMapTexture(index);
   shadows.shadowUnitCount = lastUnit;
-  // Row 3 of the texture matrix goes to Q, row 2 to R, row 1 to T and row 0 to S, so (s, t, r, q)
-  // is that matrix applied to the eye position.
-  const GLenum coordinates[4] = {GL_Q, GL_R, GL_T, GL_S};
-  const GLenum generation[4] = {GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_S};
   // Every unit from lastUnit down to 0 gets the same planes and clamped wrap on whatever texture
   // it has bound, and the loop leaves unit 0 active.
   for (int unit = lastUnit; unit >= 0; --unit) {
     selectTextureUnit(unit);
-    for (int i = 0; i < 4; ++i) {
-      Vector4 row = matrixRow(texture, 3 - i);
+    for (const GeneratedCoordinate& generated : generatedCoordinates) {
+      const Vector4 row = matrixRow(texture, generated.row);
       const float plane[4] = {row.x, row.y, row.z, row.w};
-      glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-      glTexGenfv(coordinates[i], GL_EYE_PLANE, plane);  // taken relative to the current modelview
-      glEnable(generation[i]);
+      glTexGeni(generated.coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+      glTexGenfv(generated.coordinate, GL_EYE_PLANE, plane);  // taken relative to the current modelview
+      glEnable(generated.generation);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -124,10 +139,9 @@
   // This walks the same units the last bindShadowMap set up and leaves unit 0 active.
   for (int unit = shadows.shadowUnitCount; unit >= 0; --unit) {
     selectTextureUnit(unit);
-    glDisable(GL_TEXTURE_GEN_Q);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_S);
+    for (const GeneratedCoordinate& generated : generatedCoordinates) {
+      glDisable(generated.generation);
+    }
   }
   glDisable(GL_ALPHA_TEST);
 }
